The pane benchmarks do not show what it costs to write a whole run's output into a visible results pane as one group of lines rather than line by line. Grouping exists to save layout and scroll work, but its gain cannot be measured. I want both ways timed side by side, on an empty pane and on one of 100,000 lines, with the existing benchmarks unchanged.

TResultBatch promises that the lines written to one pane while it lives become a single change, so a visible pane is laid out and scrolled once when the group ends instead of once per line. The comment at the top describes what each benchmark measures. The nearest entry, BM_WatchRequestInTextEdit, covers one reply line with its scroll and paint. That is the right figure for a watch, where lines arrive one at a time, but it says nothing about a finished block whose lines are all written without waiting.

I want a benchmark with two arguments, the lines already in the pane and whether the block is grouped. Adding the second argument to a benchmark that already exists would change the name its results are reported under, and earlier figures could no longer be matched by name. A separate BM_WriteBlockInTextEdit avoids that. It needs a shown pane, because the saving comes from layout and scrolling, so I build it on ShownPanes, which probably already installs the scroller that WriteReport calls. I write kRunLines directly with WriteReport rather than going through WritePingRecord. That function may group its lines itself, which would have to be checked, and it would then hide the ungrouped case.

The lifetime of the group is the delicate part. Its layout and scroll happen when the TResultBatch is destroyed, so destruction has to fall inside the timed section and before processEvents paints. I hold the batch in a std::optional inside an inner scope: it is emplaced only when the second argument is nonzero, and it ends with the scope. Both variants therefore run the same writing loop and the same paint, and differ only in the group. No events are processed between the lines in either variant, so the ungrouped one does not pay for extra paints and the comparison stays fair.

With arguments 100000 and 0, the optional stays empty, and each of the fifteen lines is its own change with its own scroll request. With 100000 and 1, the same fifteen lines form one change, followed by one layout and one scroll at the closing brace. Both variants report fifteen items per iteration, so their rates compare directly. Today neither pair of arguments can be run at all. The empty pane gets the same two variants, which shows whether grouping matters before there is any long text to lay out.

After the time is taken, Truncate brings the pane back to its earlier character count and the events are processed again, so the pane keeps its size and the repaint of the removal does not leak into the next iteration. The description at the top gains an entry for the new benchmark. I would not pin a ratio between the variants in a test, since timings depend on the machine. A useful check is that all four argument pairs run to completion and report their items.

@@ -12,6 +12,9 @@
 // BM_WatchRequestInTextEdit/<lines>/<scroll bars>: one request of a watched address (its reply
 //   line, the scroll to the end, the paint, its live figures) into a pane shown as the main
 //   window shows it, with its scroll bars hidden (as at start) or shown.
+// BM_WriteBlockInTextEdit/<lines>/<grouped>: the lines of a whole run, written without waiting
+//   in between, into a pane shown as the main window shows it, and their paint; each line a
+//   change of its own, or with "grouped" = 1 all of them in one TResultBatch.
 // BM_WatchDayMemory: the memory a day's watch at 300 ms adds (counters MB, bytes_per_request,
 //   and the undo steps the pane holds afterwards).
 // Each iteration removes what it added, untimed, so the pane keeps its size. Times are CPU time
@@ -274,6 +277,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// BM_WriteBlockInTextEdit/<lines>/<grouped>: what a TResultBatch saves when a finished block is
+// written into a shown pane: one layout and one scroll for the block instead of one per line.
+void BM_WriteBlockInTextEdit(benchmark::State &state) {
+    ShownPanes panes;
+    QTextDocument &pane = *panes.debugMemo.document();
+    Fill(pane, static_cast<int>(state.range(0)));
+    QCoreApplication::processEvents();
+    const bool grouped = state.range(1) != 0;
+    for (auto _ : state) {
+        const int before = pane.characterCount();
+        const double start = ThreadSeconds();
+        {
+            std::optional<TResultBatch> batch;
+            if (grouped) {
+                batch.emplace(&pane);
+            }
+            for (const QString &line : kRunLines) {
+                WriteReport(TResultTarget{&pane, QColor(0, 200, 0)}, line);
+            }
+        }  // a group is laid out and scrolled here
+        QCoreApplication::processEvents();  // the paint
+        state.SetIterationTime(ThreadSeconds() - start);
+        Truncate(pane, before);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kRunLines.size());
+}
+BENCHMARK(BM_WriteBlockInTextEdit)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 long ResidentBytes() {
     long pages = 0;
     long resident = 0;
